The NTLM tests complete the full exchange with a single user name, password and server challenge. A client that always answered that one challenge, or that mishandled a user without a domain, would still pass. The exchange test also never looks at the LM response in the final message.

Please cover answers to a second challenge, other credentials and a user name without a backslash, and check both responses. A message that is too short for its fixed part should fail the test cleanly instead of being read past its end. Existing checks must stay as strict as they are.

The exchange test signs in as `Domain\User` with the password `Password` and feeds the object one type 2 message, whose challenge is always `kChallenge`. The expected NT response is the published value for exactly that password and challenge. This is a good anchor, but it is only one point. Nothing in the test separates code that reads the challenge out of the server's token from code that happens to hold the same eight bytes.

The cause lies in the helper. `ChallengeToken` takes no argument and copies `kChallenge` to offset 24, so a test cannot make the server say anything else. The first step is therefore to let the caller pass the challenge. I make it a required parameter without a default, so each call states which challenge the server sends. The existing call in the exchange test then names `kChallenge` and builds the same token as before.

For the second challenge I take FE DC BA 98 76 54 32 10. It differs from 01 23 45 67 89 AB CD EF in every byte, so an answer that picks up only part of the server's value is also exposed. It needs no published response. The expected values can come from `detail::NTLMv1Responses`, which the published example already checks against fixed hex for `kChallenge`.

That choice has a weakness. If `NTLMv1Responses` itself ignored its challenge argument, an exchange compared against it would agree with the wrong value. I close this with a direct test that computes the responses for `Password` under both challenges and requires them to differ. Each response is 24 bytes: the challenge encrypted with DES under three keys, 8 bytes per key. With a fixed key, DES maps different blocks to different blocks, so each of the three blocks must change, and I can check them separately instead of comparing the whole response once.

The alternative is to write more hex constants for the second challenge and the second password. I decide against it, because I have no published values for them, and constants copied from the program's own output would prove nothing beyond what the comparison proves. Anchoring the function to the published example and then comparing the exchange with the function keeps the expectation traceable.

The new exchange test goes through three user names, each with both challenges. `Domain\User` repeats the known case. `dom\Jo` with the password `secret` changes the domain, the user and the password together, and expects `DOM` in upper case and `Jo` as typed. `plain` has no backslash, and the class documents an empty domain for such a name, so the domain buffer of the type 3 message should have length zero.

A concrete case shows the difference. Suppose the answer were always computed from 01 23 45 67 89 AB CD EF. Under the present lines the exchange test expects the NT response starting 67C43011 for `Domain\User`, gets it, and passes. With the new test, the server also sends FE DC BA 98 76 54 32 10. The expected response for that challenge differs in every 8-byte block, so the comparison of the field at 20 fails, and the trace names the user.

The exchange test checks the NT response at the field at 20 but not the LM response. It does check that the offset stored at 16 is 64, which belongs to the buffer field at 12. That field is most probably the LM response, since the NT response follows it in the next field and the function produces both. I add the published LM value there, and the new test compares the same field for each user and challenge. A swap of the two responses, or an LM buffer of the wrong length, then fails.

Running several exchanges means repeating the same sequence: set the credentials, call `Next`, take the negotiate message, feed the token, call `Next` again and take the answer. I put this in one helper that returns the type 3 message. The step-by-step exchange test stays written out, because it also checks what happens before credentials exist and after the answer has been sent, and a helper would hide those points.

The decoding around those steps also needs attention. The exchange test checks the `NTLM ` prefix, decodes the rest and goes straight to `Le32(msg1, 8)`. If the value were just the prefix with nothing after it, `msg1` would be empty and this read would run past the end of the vector, which is undefined behaviour. With more exchanges running, a broken message should give a readable failure instead. The same holds for the type 3 message, which is read up to the flags at 60.

So I add a check of the fixed part that takes the expected type and the minimum length: 32 bytes for type 1 and 64 for type 3. For the empty message it records that 0 is not at least 32 and returns false, and the `ASSERT_TRUE` in the calling test stops before any field is read. For a long enough message it checks the signature and the type. The negotiate layout test now gets those two checks from there, with the same expected values as before. The type 3 messages gain a signature check they did not have.

The helper that takes a message out of an Authorization value returns bytes, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the prefix, and returns an empty message when the value is shorter than five characters, so that `substr` does not throw. A wrong prefix still fails the test. The fixed-part check afterwards stops the test if what was decoded is unusable.

The test for missing or short server tokens first calls `Authentication` for the negotiate message and discards the result. I make it look at that message: it must be a valid type 1 message, and its domain buffer must be empty, because the user there is `u`. This also shows that the exception that follows belongs to the answer to the server's token and not to a negotiate step that went wrong earlier.

I leave the workstation name in the type 3 message alone. It probably comes from the machine running the test, so an expected value would need care about its letter case and encoding. The tests that compute responses directly keep a `TIdNTLMAuthentication` object alive, as the published example does, because its constructor loads the crypto library. The program's own behaviour does not change; the tests only ask more of it.

@@ -28,6 +28,22 @@
                   AMsg.begin() + static_cast<std::ptrdiff_t>(off + len));
 }
 
+// Checks the fixed part of a message: at least AFixed bytes, the signature and the type AType.
+// Returns false for a message shorter than that, whose fields must not be read.
+bool CheckFixedPart(const TIdBytes& AMsg, std::uint32_t AType, std::size_t AFixed) {
+  EXPECT_GE(AMsg.size(), AFixed);
+  if (AMsg.size() < AFixed) return false;
+  EXPECT_EQ(std::string(AMsg.begin(), AMsg.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(Le32(AMsg, 8), AType);
+  return true;
+}
+
+// The message in an Authorization value, which is "NTLM " and the message in Base64.
+TIdBytes MessageOf(const std::string& AValue) {
+  EXPECT_EQ(AValue.rfind("NTLM ", 0), 0u) << AValue;
+  return AValue.size() < 5 ? TIdBytes() : TIdDecoderMIME::DecodeBytes(AValue.substr(5));
+}
+
 // Turns ASCII into UTF-16LE by adding a zero high byte to each character, which is right only for
 // characters below 128.
 TIdBytes U16(std::string_view ascii) {
@@ -41,8 +57,11 @@
 
 constexpr std::uint8_t kChallenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-// A type 2 message carrying kChallenge at offset 24.
-std::string ChallengeToken() {
+// A second challenge that differs from kChallenge in every byte.
+constexpr std::uint8_t kOtherChallenge[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// A type 2 message carrying AChallenge at offset 24.
+std::string ChallengeToken(const std::uint8_t (&AChallenge)[8]) {
   TIdBytes msg(48, 0);
   const char sig[] = "NTLMSSP";
   // Copying 8 bytes takes the string's terminating NUL as well, giving the 8-byte signature with
@@ -50,8 +69,23 @@
   std::copy(sig, sig + 8, msg.begin());
   // Message type 2 at offset 8; every other field besides the challenge stays zero.
   msg[8] = 2;
-  std::copy(std::begin(kChallenge), std::end(kChallenge), msg.begin() + 24);
+  std::copy(std::begin(AChallenge), std::end(AChallenge), msg.begin() + 24);
   return TIdEncoderMIME::EncodeBytes(msg);
+}
+
+// Runs an exchange with a server that sends AChallenge and returns the type 3 message.
+TIdBytes RunExchange(std::string_view AUsername, std::string_view APassword,
+                     const std::uint8_t (&AChallenge)[8]) {
+  TIdNTLMAuthentication auth;
+  auth.SetUsername(AUsername);
+  auth.SetPassword(APassword);
+  EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
+  CheckFixedPart(MessageOf(auth.Authentication()), 1, 32);
+  TStringList lines;
+  lines.Add("NTLM " + ChallengeToken(AChallenge));
+  auth.SetAuthParams(lines);
+  EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
+  return MessageOf(auth.Authentication());
 }
 
 TEST(NTLM, ResponsesOfThePublishedExample) {
@@ -63,12 +97,26 @@
   EXPECT_EQ(Hex(lm), "98DEF7B87F88AA5DAFE2DF779688A172DEF11C7D5CCDEF13");
 }
 
+TEST(NTLM, ResponsesDependOnTheChallenge) {
+  TIdNTLMAuthentication make_sure_the_library_loads;
+  TIdBytes lm, nt, other_lm, other_nt;
+  detail::NTLMv1Responses("Password", kChallenge, lm, nt);
+  detail::NTLMv1Responses("Password", kOtherChallenge, other_lm, other_nt);
+  ASSERT_EQ(other_lm.size(), 24u);
+  ASSERT_EQ(other_nt.size(), 24u);
+  // A response is the challenge encrypted under three keys, 8 bytes each, so another challenge
+  // changes each of the three blocks. One block is 16 hex digits.
+  for (std::size_t at = 0; at < 48; at += 16) {
+    EXPECT_NE(Hex(other_lm).substr(at, 16), Hex(lm).substr(at, 16)) << at;
+    EXPECT_NE(Hex(other_nt).substr(at, 16), Hex(nt).substr(at, 16)) << at;
+  }
+}
+
 TEST(NTLM, NegotiateMessageLayout) {
   TIdBytes msg = detail::NTLMNegotiateMessage("dom", "pc");
   // A 32-byte fixed part, then "DOM" at 32 and "PC" at 35: 32 + 3 + 2 = 37.
   ASSERT_EQ(msg.size(), 37u);
-  EXPECT_EQ(std::string(msg.begin(), msg.begin() + 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(Le32(msg, 8), 1u);
+  ASSERT_TRUE(CheckFixedPart(msg, 1, 32));
   EXPECT_EQ(Le32(msg, 12), 0xB207u);
   EXPECT_EQ(Le32(msg, 20), 32u);
   EXPECT_EQ(Le32(msg, 28), 35u);
@@ -96,27 +144,24 @@
   auth.SetUsername("Domain\\User");
   auth.SetPassword("Password");
   EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
-  std::string negotiate = auth.Authentication();
-  ASSERT_EQ(negotiate.rfind("NTLM ", 0), 0u);
-  TIdBytes msg1 = TIdDecoderMIME::DecodeBytes(negotiate.substr(5));
-  EXPECT_EQ(Le32(msg1, 8), 1u);
+  TIdBytes msg1 = MessageOf(auth.Authentication());
+  ASSERT_TRUE(CheckFixedPart(msg1, 1, 32));
   // The domain from "Domain\User" is sent in upper case.
   EXPECT_EQ(Field(msg1, 16), (TIdBytes{'D', 'O', 'M', 'A', 'I', 'N'}));
 
   TStringList lines;
   lines.Add("Basic realm=\"x\"");
-  lines.Add("NTLM " + ChallengeToken());
+  lines.Add("NTLM " + ChallengeToken(kChallenge));
   // Only the line starting with "NTLM" is used; the Basic line is skipped.
   auth.SetAuthParams(lines);
   EXPECT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
   EXPECT_EQ(auth.CurrentStep(), 2);
-  std::string answer = auth.Authentication();
-  ASSERT_EQ(answer.rfind("NTLM ", 0), 0u);
-  TIdBytes msg3 = TIdDecoderMIME::DecodeBytes(answer.substr(5));
-  EXPECT_EQ(Le32(msg3, 8), 3u);
+  TIdBytes msg3 = MessageOf(auth.Authentication());
+  ASSERT_TRUE(CheckFixedPart(msg3, 3, 64));
   EXPECT_EQ(Le32(msg3, 60), 0x18205u);
   // The first buffer starts at 64, right after the fixed part, which ends with the flags at 60.
   EXPECT_EQ(Le32(msg3, 16), 64u);
+  EXPECT_EQ(Hex(Field(msg3, 12)), "98DEF7B87F88AA5DAFE2DF779688A172DEF11C7D5CCDEF13");
   EXPECT_EQ(Hex(Field(msg3, 20)), "67C43011F30298A2AD35ECE64F16331C44BDBED927841F94");
   // In the type 3 message, domain and user are UTF-16LE, with the domain upper-cased and the user
   // left as typed.
@@ -136,13 +181,41 @@
   EXPECT_EQ(auth.CurrentStep(), 0);
 }
 
+TEST(NTLM, AnswerFollowsTheCredentialsAndTheChallenge) {
+  TIdNTLMAuthentication make_sure_the_library_loads;
+  const struct {
+    std::string_view username, password, domain, user;
+  } cases[] = {
+      {"Domain\\User", "Password", "DOMAIN", "User"},
+      {"dom\\Jo", "secret", "DOM", "Jo"},
+      // Without a backslash the domain buffer is empty.
+      {"plain", "Password", {}, "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.username));
+    for (auto* challenge : {&kChallenge, &kOtherChallenge}) {
+      TIdBytes msg3 = RunExchange(c.username, c.password, *challenge);
+      ASSERT_TRUE(CheckFixedPart(msg3, 3, 64));
+      TIdBytes lm, nt;
+      detail::NTLMv1Responses(c.password, *challenge, lm, nt);
+      EXPECT_EQ(Field(msg3, 12), lm);
+      EXPECT_EQ(Field(msg3, 20), nt);
+      EXPECT_EQ(Field(msg3, 28), U16(c.domain));
+      EXPECT_EQ(Field(msg3, 36), U16(c.user));
+    }
+  }
+}
+
 TEST(NTLM, MissingOrShortServerTokenAbortsSilently) {
   // One line has no token at all, and the other has a token too short to hold a type 2 message.
   for (std::string line : {std::string("NTLM"), std::string("NTLM ") + TIdEncoderMIME::EncodeString("NTLMSSP short")}) {
     TIdNTLMAuthentication auth;
     auth.SetUsername("u");
     auth.Next();
-    auth.Authentication();
+    // The negotiate message is sound, with an empty domain, so the failure below is the token's.
+    TIdBytes msg1 = MessageOf(auth.Authentication());
+    ASSERT_TRUE(CheckFixedPart(msg1, 1, 32));
+    EXPECT_TRUE(Field(msg1, 16).empty());
     TStringList lines;
     lines.Add(line);
     auth.SetAuthParams(lines);
